The frame around the control with the focus is always drawn in the palette's highlight colour, whatever lies behind it. On a selected list or table item, which is itself filled with that colour, the frame disappears. With a pale highlight colour it is also hard to see on buttons and around output areas. Someone working by keyboard then cannot tell where they are.

Draw the frame in a palette colour that stands out from its background. Keep the highlight colour wherever it has a contrast of at least 3:1. Leave the frame's width, shape and position as they are.

The focus frame exists so that a keyboard user can see which control will receive the next key. At present DrawFocusFrame takes a rectangle and a palette, and its pen is always palette.color(QPalette::Highlight). It never learns what it is painting over, so it cannot notice when that colour is a poor choice.

The clearest failure is a selected item in a list or table. Qt's item drawing normally fills a selected item with the Highlight role and then asks the style for PE_FrameFocusRect on top. The present drawPrimitive answers with a frame in the same Highlight colour. The frame is painted, but it is identical to the fill, so the current cell cannot be told from any other selected cell. In a table where a whole row is selected, the user loses the column they are in.

The second failure depends on the desktop's palette. Some themes choose a pale highlight and pair it with dark text. That works as a fill, but as a line two pixels wide on a white area or a light button it almost vanishes. The present drawControl has this weakness in both of its branches, because the button bevel and the scroll area's frame pass nothing but the palette.

One simple fix would be to use HighlightedText whenever the item is selected. That solves the first case but not the second, since HighlightedText is often white and so is the area. Another would be a two-tone frame, with a light line beside a dark one, which is visible on almost anything. That would change the look of every control, including those where the highlight colour already works well. I prefer to measure the contrast and depart from the highlight colour only when the measurement says so.

For the measure I use the relative luminance of an sRGB colour and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). It runs from 1 for equal colours to 21 for black on white. The accessibility guidelines ask for 3:1 for the visible parts of a control, and that becomes the threshold kLeastFrameContrast. Comparing colours for equality would be shorter, but it would miss a highlight that is merely close to its background.

FocusFrameColour starts with Highlight and keeps it if its contrast is 3 or more. Otherwise it tries HighlightedText, WindowText, Text and ButtonText in that order, remembering the best colour so far and stopping once that best reaches 3. If none of them does, it returns the one with the highest contrast. Because every candidate comes from the palette, the frame still follows the user's theme and brings in no fixed colour of its own.

Take a palette with Highlight #308CC6 and HighlightedText white. On a selected item the background is #308CC6 as well, so the contrast is exactly 1. Today the frame is #308CC6 on #308CC6. With the new code the first alternative, white, reaches about 3.7, and the frame is white. On an unselected item over a white area the highlight itself has that same contrast of about 3.7, so the frame stays #308CC6. On a button of #EFEFEF it has about 3.2, so the button keeps its present colour too.

Now take a pale Highlight of #C0C0C0 with white HighlightedText, black WindowText and a white output area. The highlight reaches only about 1.8 against white, and today that is the colour of the frame. With the new code HighlightedText gives 1, which is no improvement, and WindowText gives 21, so the frame becomes black. This is why the list of candidates cannot end with HighlightedText.

The background has to be determined separately for each kind of control. For an item drawn inside a scroll area I use Highlight when State_Selected is set, and otherwise the colour of the area's viewport. I do not rely on QStyleOptionFocusRect::backgroundColor for unselected items, because Qt fills it with the Window role there, while the items of a view normally stand on Base. The viewport's own palette and backgroundRole() give the right answer, including for an area that was given its own colours.

The selected state must be trusted only inside a scroll area. A tab with the focus is normally the selected one too, yet its label stands on the window's colour rather than on the highlight. Outside an area I therefore take the focus option's backgroundColor when it is valid, and the Window role when it is not, as for a check box. A delegate that passes no widget also takes this path, and Qt gives it Highlight as the background for a selected item.

For a push button the background is the Button role. A flat button is the exception: while it is neither pressed nor checked it normally has no panel, so its surroundings show through and Window is the right colour to compare with. A button drawn with a gradient or a slight tint is judged by its plain role colour, which is close enough for a threshold of this kind. Similarly, an item that a model paints with its own background colour is judged by the viewport's colour, since the focus option does not carry that brush.

The geometry should not move. The frame is two pixels wide today, inset by one pixel so that the pen stays inside the rectangle, and pixelMetric separately promises areas a frame width of at least 2. Those two numbers express one fact, so I name it kFocusFrameWidth and derive the inset as half of it. The values are still 2 and 1, so no layout changes. The adjustment of two pixels on each side for a button is a position inside the bevel, not the frame's width, so it stays a literal.

The window's start-up calls SetUpAppearance(), whose signature is unaffected. What a user will notice is the colour, and only where the highlight falls below 3:1 against the background being considered. On some desktop themes with a light blue highlight that probably includes ordinary buttons and areas, which will then get a dark frame. I think that is right, since those are the places where the line is faint today. The cost is a handful of arithmetic operations each time a frame is painted, which is negligible beside the painting itself.

A test should set explicit palettes rather than depend on the desktop's. It should render a table with a selected current cell and check that the cell's border contains a colour other than Highlight. It should do the same for a button and a text area with the #C0C0C0 palette and expect the dark text colour. To guard against overreach, it should also check that a button and an unselected item under the #308CC6 palette still have frames in exactly that colour.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -92,31 +94,112 @@
     QIcon m_icon;
 };
 
-// The frame that marks the control with the focus: two pixels of the highlight
-// colour, seen on any button or area whether the focus came by key or by code.
-void DrawFocusFrame(QPainter *painter, const QRect &rect, const QPalette &palette)
-{
+// The width, in pixels, of the frame that marks the control with the focus.
+constexpr int kFocusFrameWidth = 2;
+
+// The least contrast at which that frame is told from what is behind it: the
+// ratio that the accessibility guidelines ask for the parts of a control.
+constexpr double kLeastFrameContrast = 3.0;
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance,
+// as the accessibility guidelines define it for sRGB.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black on white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of a focus frame on `background`: the highlight colour where it
+// stands out, else the first of the palette's text colours that does; where none
+// does, the one that comes nearest.
+QColor FocusFrameColour(const QPalette &palette, const QColor &background)
+{
+    QColor best = palette.color(QPalette::Highlight);
+    double bestContrast = Contrast(best, background);
+    for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::WindowText,
+                                           QPalette::Text, QPalette::ButtonText}) {
+        if (bestContrast >= kLeastFrameContrast)
+            break;
+        const QColor colour = palette.color(role);
+        const double contrast = Contrast(colour, background);
+        if (contrast > bestContrast) {
+            best = colour;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// What the content of an area stands on.
+QColor AreaBackground(const QAbstractScrollArea &area)
+{
+    const QWidget *viewport = area.viewport();
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+// What a push button's focus frame is drawn on: its panel, or the window behind a
+// flat button, which has a panel only while it is pressed or checked.
+QColor ButtonBackground(const QStyleOption &option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat)
+        && !(option.state & (QStyle::State_On | QStyle::State_Sunken));
+    return option.palette.color(flat ? QPalette::Window : QPalette::Button);
+}
+
+// What the focus frame of an item, a box or a tab is drawn on. Only an item of an
+// area is filled with the highlight colour when selected; a selected tab is not.
+QColor ItemBackground(const QStyleOption &option, const QWidget *widget)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget)) {
+        return option.state & QStyle::State_Selected ? option.palette.color(QPalette::Highlight)
+                                                     : AreaBackground(*area);
+    }
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(&option);
+    if (focus && focus->backgroundColor.isValid())
+        return focus->backgroundColor;
+    return option.palette.color(QPalette::Window);
+}
+
+// The frame that marks the control with the focus, seen on any button or area
+// whether the focus came by key or by code. It lies wholly inside `rect`.
+void DrawFocusFrame(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    const qreal inset = kFocusFrameWidth / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter->setPen(QPen(colour, kFocusFrameWidth));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2, 2);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
     painter->restore();
 }
 
 // The system's style, with two changes. The control with the focus is framed
-// plainly: buttons, boxes and list items, and the output areas and tables, which
-// the system's style leaves unmarked. And the menu bar's button for menus that do
-// not fit gets its icon when it first shows: reading that icon from Qt's resources
-// loads every image format plugin installed, in the menu bar's constructor,
-// though the button is hidden whenever the menus fit.
+// plainly, in a colour that stands out from what is behind it: buttons, boxes and
+// list items, and the output areas and tables, which the system's style leaves
+// unmarked. And the menu bar's button for menus that do not fit gets its icon when
+// it first shows: reading that icon from Qt's resources loads every image format
+// plugin installed, in the menu bar's constructor, though the button is hidden
+// whenever the menus fit.
 class TLudomatchStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            DrawFocusFrame(painter, option->rect, option->palette);
+            DrawFocusFrame(painter, option->rect,
+                           FocusFrameColour(option->palette, ItemBackground(*option, widget)));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -128,10 +211,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (!(option->state & State_HasFocus))
             return;
-        if (element == CE_PushButtonBevel)
-            DrawFocusFrame(painter, option->rect.adjusted(2, 2, -2, -2), option->palette);
-        else if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea *>(widget))
-            DrawFocusFrame(painter, option->rect, option->palette);
+        if (element == CE_PushButtonBevel) {
+            DrawFocusFrame(painter, option->rect.adjusted(2, 2, -2, -2),
+                           FocusFrameColour(option->palette, ButtonBackground(*option)));
+        } else if (element == CE_ShapedFrame) {
+            if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+                DrawFocusFrame(painter, option->rect,
+                               FocusFrameColour(option->palette, AreaBackground(*area)));
+        }
     }
 
     // An area's frame is two pixels wide, so that its focus frame shows whole.
@@ -140,7 +227,7 @@
     {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
         if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea *>(widget))
-            return std::max(base, 2);
+            return std::max(base, kFocusFrameWidth);
         return base;
     }
 
